The scripted-peer tests leave several promises of the Redis client unchecked. Nothing pins down the MASTERDOWN, TRYAGAIN and CLUSTERDOWN retries, the configurable number of tries, the ceiling on the retry pause, lazy opening and reuse of connections, the growth limit of the pool, or the closing of idle connections. Reply decoding beyond simple strings, `ping` and `replicatedCommand` without Sentinels are also unchecked. A regression in any of these would go unnoticed here. Please cover them, and make the retry cases confirm that a repeated command is the same command. Existing checks must stay as strict.

The retry table is the natural starting point. Its present rows include LOADING and READONLY as transient codes, followed by an ordinary error that is tried once. The client's own description names five transient codes, and the other three are MASTERDOWN, TRYAGAIN and CLUSTERDOWN. If one of those three fell out of the client's list, no row of the table would fail. Each of them deserves a row with the same expectation as its neighbours: three commands on one connection, and the server's text as the error.

Take the reply `-TRYAGAIN Multiple keys\r\n` as an example. Under the present rows it is never sent, so a client that gave up on it after one try would pass. With its own row, that client shows one "get" where three are expected, and the case name in the trace says which code is at fault.

The same table today only counts the "get" commands and the accepted connections. A retry that went out with a damaged argument, say `get x` after `get k`, still counts as a "get" and passes. I want the loop to look at each received command, so that its arguments are exactly `get` and `k`. I also compare the connection index, which is 0 throughout when a case expects one connection and equals the number of the try otherwise. The counts already imply most of that second check, but stating it directly makes a failure easier to read.

That index rule only works for cases that repeat one kind of failure. A mixture, where a LOADING reply is followed by a hang-up and then by another LOADING reply, gives the connections 0, 0 and 1. I prefer a separate test for it over a further column in the table. It also answers a question that the table leaves open, namely whether both kinds of failure draw on one budget of tries. They should, so the server sees three commands and the last reply becomes the error.

The number of tries is an option, `maxAttempts`, with a default of 3. A client that ignored the option and always tried three times would satisfy the default cases. Running a peer that always hangs up with the values 1, 2 and 5 covers both sides of the default. Each try costs a connection there, so the number of commands and the number of connections both equal the option.

The pause between tries has a ceiling as well. With `minBackoff` and `maxBackoff` both at 100 ms and five tries, there are four pauses, which add up to about 400 ms. Without the ceiling the pauses would be 100, 200, 400 and 800 ms, or 1500 ms together. I set the bound at 1000 ms, which leaves room on both sides for a slow machine. I avoid a lower bound, because the exact length of a pause is not what this test is about.

Connections are documented as lazy, and the handshake belongs to the connection rather than to the command. Two tests belong beside the existing handshake check. One creates the client, waits 50 ms and expects no accepted connection, then sends three commands and expects one connection and one "hello". The other makes the peer hang up twice and expects the full greeting, password included, on each of the three connections.

For the pool, the neighbouring tests use a size of one, which cannot show growth. Five commands at once against a pool of two, with replies delayed by 100 ms, should lead to exactly two accepted connections. A pool that never grew would show one, and a pool that ignored its limit would show more than two. I leave aside which command lands on which connection, since only the count is promised.

The test for closing has its own polling loop, because the server notices a closed connection slightly later than the client closes it. A test for idle connections needs the same wait, but for two connections instead of one. I move the loop into a small helper that takes the wanted count and returns the last count it read. The existing assertion still demands exactly 1 and still waits up to 100 rounds of 10 ms, so it loses no strictness.

The idle test fills a pool of two, lets both commands finish, and closes the client. The peer should then see both connections go away. This differs from the existing situation, where the closed connection is still busy when `close` is called and is only dropped when it comes back.

Replies are the largest gap. `Reply` distinguishes status, string, integer, array, nil and error, and it says that nil and error remain elements inside an array, whereas at the top level they turn into errors. I give the scalar kinds a table, including an empty string, which must not be confused with nil, and a string that contains CRLF, which must be read by its length. For integers I compare only `integer`, since `text` is described for status, string and error alone. A second test sends one array that holds a string, an integer, a nil, an error and a nested array.

A long binary value deserves its own test, because it probably arrives in more than one read. I use 200000 bytes that run through the values 0 to 250, so NUL, CR and LF all occur. The comparison is a plain boolean, as a mismatch would otherwise print the whole value. A second command on the same connection then shows that the decoder consumes exactly one reply and leaves nothing behind to be mistaken for the next.

`ping` and `replicatedCommand` need a `Context` made on the loop's thread, which the existing `call` helper does not offer for them. `runOn` already runs a task on a loop, so a short fixture method can build the context and pass it to whatever the test wants to start. For `ping` I check success against PONG, and failure against another status, an error reply, a nil and a hang-up. I assert only whether there is an error, because its text is not promised. For `replicatedCommand` against a fixed address, the peer should see the three handshake commands and the write, and no fourth kind of request, because replicas are known only with Sentinels.

I deliberately leave two things alone. The outcome of a malformed reply has no documented text or retry behaviour, so any expectation would be a guess. The same holds for which error a caller gets when its deadline passes in the middle of a read. Everything I do assert rests on the client's documented behaviour or on checks of the same kind next to it, so these tests should pass with the client unchanged, which still has to be confirmed by a run.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "commands.hpp"
 #include "platform/redis/client.hpp"
@@ -18,6 +21,7 @@
 using testing::Answer;
 using testing::Args;
 using testing::call;
+using testing::callAll;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::Pending;
@@ -38,6 +42,15 @@
   };
 }
 
+// The server notices a connection closed by the client a little later, so this polls for up to a
+// second, 100 rounds of 10 ms, until it has noticed `wanted` of them. Returns the last count.
+int awaitClosed(const ScriptedServer& server, int wanted) {
+  for (int i = 0; i < 100 && server.closedByClient() < wanted; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return server.closedByClient();
+}
+
 class ClientWithPeer : public ::testing::Test {
  protected:
   // Covers tests that leave early through a failed assertion. Tests that have closed the client
@@ -56,6 +69,17 @@
   // deadlines does not run into one.
   Result<Reply> get(std::chrono::milliseconds timeout = 5000ms) {
     return call(loops[0], *client, {"get", "k"}, timeout);
+  }
+
+  // Runs the task that `start` returns for a context of the loop, and waits for its result. For
+  // the operations of the client that call() does not reach.
+  template <class Start>
+  auto onLoop(Start start) {
+    return qora::testing::runOn(loops[0], [&]() -> std::invoke_result_t<Start&, Context&> {
+      Context root(loops[0].wheel());
+      Context ctx(root, Clock::now() + 5000ms);
+      co_return co_await start(ctx);
+    });
   }
 
   // Declared before the client, so it is destroyed after it: the loops still exist while the
@@ -99,6 +123,39 @@
     }
     client->close();
   }
+}
+
+TEST_F(ClientWithPeer, ConnectionsOpenLazilyAndAreReused) {
+  ScriptedServer server(answeringGet([](int) { return Answer::value("v"); }));
+  connect(server);
+  // Long enough for a connection opened too early to arrive.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(server.accepted(), 0);
+  for (int i = 0; i < 3; ++i) {
+    const auto reply = get();
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+  }
+  EXPECT_EQ(server.accepted(), 1);
+  EXPECT_EQ(server.received("hello").size(), 1u);
+  EXPECT_EQ(server.received("get").size(), 3u);
+}
+
+TEST_F(ClientWithPeer, HandshakeIsRepeatedOnEveryConnection) {
+  // Two hang-ups make the client open three connections for one command.
+  ScriptedServer server(
+      answeringGet([](int n) { return n < 3 ? Answer::hangUp() : Answer::value("v"); }));
+  connect(server, "pw");
+  const auto reply = get();
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+
+  const auto hellos = server.received("hello");
+  ASSERT_EQ(hellos.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hellos[i].connection, i);
+    EXPECT_EQ(hellos[i].args, (Args{"hello", "2", "auth", "default", "pw"}));
+  }
+  // The library's name and its version, once per connection.
+  EXPECT_EQ(server.received("client").size(), 6u);
 }
 
 TEST_F(ClientWithPeer, HandshakeRefusals) {
@@ -192,6 +249,13 @@
        "LOADING Redis is loading"},
       {"replica", [](int) { return Answer::reply("-READONLY You can't write\r\n"); }, 3, 1,
        "READONLY You can't write"},
+      {"replica without its master",
+       [](int) { return Answer::reply("-MASTERDOWN Link with MASTER is down\r\n"); }, 3, 1,
+       "MASTERDOWN Link with MASTER is down"},
+      {"keys being moved", [](int) { return Answer::reply("-TRYAGAIN Multiple keys\r\n"); }, 3, 1,
+       "TRYAGAIN Multiple keys"},
+      {"cluster down", [](int) { return Answer::reply("-CLUSTERDOWN Slot not served\r\n"); }, 3, 1,
+       "CLUSTERDOWN Slot not served"},
       {"ordinary error", [](int) { return Answer::reply("-ERR syntax error\r\n"); }, 1, 1,
        "ERR syntax error"},
       {"error that merely starts like a transient one",
@@ -210,7 +274,14 @@
     ScriptedServer server(answeringGet(c.answer));
     connect(server);
     const auto reply = get();
-    EXPECT_EQ(static_cast<int>(server.received("get").size()), c.gets);
+    const auto gets = server.received("get");
+    EXPECT_EQ(static_cast<int>(gets.size()), c.gets);
+    // Each try repeats the command unchanged, on the same connection after a transient reply and
+    // on the next one after a network failure.
+    for (std::size_t i = 0; i < gets.size(); ++i) {
+      EXPECT_EQ(gets[i].args, (Args{"get", "k"}));
+      EXPECT_EQ(gets[i].connection, c.connections == 1 ? 0 : static_cast<int>(i));
+    }
     EXPECT_EQ(server.accepted(), c.connections);
     if (c.error.empty()) {
       ASSERT_TRUE(reply.ok()) << reply.error().message();
@@ -243,6 +314,47 @@
   EXPECT_LT(elapsed, 300ms);
 }
 
+TEST_F(ClientWithPeer, BothKindsOfFailureShareTheTries) {
+  ScriptedServer server(answeringGet([](int n) {
+    return n == 2 ? Answer::hangUp() : Answer::reply("-LOADING wait\r\n");
+  }));
+  connect(server);
+  const auto reply = get();
+  EXPECT_EQ(reply.error().message(), "LOADING wait");
+  // The second try still uses the first connection; only the hang-up costs it.
+  std::vector<int> connections;
+  for (const auto& command : server.received("get")) {
+    connections.push_back(command.connection);
+  }
+  EXPECT_EQ(connections, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(ClientWithPeer, MaxAttemptsCountsEveryTry) {
+  // One try means no retry at all; the other values lie on both sides of the default of three.
+  for (const int maxAttempts : {1, 2, 5}) {
+    SCOPED_TRACE(maxAttempts);
+    ScriptedServer server(answeringGet([](int) { return Answer::hangUp(); }));
+    connect(server, "", Options{.maxAttempts = maxAttempts});
+    const auto reply = get();
+    EXPECT_EQ(reply.error().message(), "redis: read: End of file");
+    EXPECT_EQ(static_cast<int>(server.received("get").size()), maxAttempts);
+    EXPECT_EQ(server.accepted(), maxAttempts);
+    client->close();
+  }
+}
+
+TEST_F(ClientWithPeer, BackoffStopsGrowingAtItsMaximum) {
+  ScriptedServer server(answeringGet([](int) { return Answer::hangUp(); }));
+  connect(server, "", Options{.maxAttempts = 5, .minBackoff = 100ms, .maxBackoff = 100ms});
+  const auto start = Clock::now();
+  const auto reply = get();
+  const auto elapsed = Clock::now() - start;
+  EXPECT_FALSE(reply.ok());
+  EXPECT_EQ(server.received("get").size(), 5u);
+  // Four pauses of 100 ms. Doubled without a limit they would take 100 + 200 + 400 + 800 ms.
+  EXPECT_LT(elapsed, 1000ms);
+}
+
 TEST_F(ClientWithPeer, ReadTimeoutIsANetworkFailure) {
   ScriptedServer server(answeringGet([](int) { return Answer::silence(); }));
   // Three tries of 100 ms fit easily into the 5 seconds that get() allows, so the read timeout
@@ -282,6 +394,21 @@
   }
   EXPECT_EQ(order, (Args{"a", "b", "c", "d"}));
   EXPECT_EQ(server.accepted(), 1);
+}
+
+TEST_F(ClientWithPeer, PoolGrowsToItsSizeAndNoFurther) {
+  // The delay keeps the first connection busy while the other commands arrive.
+  ScriptedServer server(answeringGet([](int) { return Answer::reply("+OK\r\n", 100ms); }));
+  connect(server, "", Options{.poolSize = 2});
+  const auto replies =
+      callAll(loops[0], *client,
+              {Args{"get", "a"}, Args{"get", "b"}, Args{"get", "c"}, Args{"get", "d"},
+               Args{"get", "e"}});
+  ASSERT_EQ(replies.size(), 5u);
+  for (const auto& reply : replies) {
+    EXPECT_TRUE(reply.ok()) << reply.error().message();
+  }
+  EXPECT_EQ(server.accepted(), 2);
 }
 
 TEST_F(ClientWithPeer, WaitingForAConnectionIsBounded) {
@@ -336,17 +463,153 @@
   client->close();
   EXPECT_EQ(waiting.get().error(), ErrClosed());
   EXPECT_TRUE(busy.get().ok());
-  // The server notices the closed connection a little later, so this polls for up to a second, 100
-  // rounds of 10 ms.
-  for (int i = 0; i < 100 && server.closedByClient() == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(server.closedByClient(), 1);
+  // The connection is closed when its command is done, not kept for later ones.
+  EXPECT_EQ(awaitClosed(server, 1), 1);
   EXPECT_EQ(get().error(), ErrClosed());
   client->close();
   // Only the busy command reached the server: neither the waiter nor the command issued after
   // closing was sent.
   EXPECT_EQ(server.received("get").size(), 1u);
+}
+
+TEST_F(ClientWithPeer, CloseClosesIdleConnections) {
+  ScriptedServer server(answeringGet([](int) { return Answer::reply("+OK\r\n", 100ms); }));
+  connect(server, "", Options{.poolSize = 2});
+  // Two commands at once leave two idle connections behind.
+  for (const auto& reply : callAll(loops[0], *client, {Args{"get", "a"}, Args{"get", "b"}})) {
+    EXPECT_TRUE(reply.ok()) << reply.error().message();
+  }
+  ASSERT_EQ(server.accepted(), 2);
+  EXPECT_EQ(server.closedByClient(), 0);
+  client->close();
+  EXPECT_EQ(awaitClosed(server, 2), 2);
+}
+
+TEST_F(ClientWithPeer, DecodesScalarReplies) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    Reply::Kind kind;
+    std::string text;      // compared unless the reply is an integer
+    std::int64_t integer;  // compared only if it is one
+  };
+  const std::vector<Case> cases{
+      {"status", "+OK\r\n", Reply::Kind::kStatus, "OK", 0},
+      {"string", "$3\r\nabc\r\n", Reply::Kind::kString, "abc", 0},
+      // Empty, but not nil.
+      {"empty string", "$0\r\n\r\n", Reply::Kind::kString, "", 0},
+      // The length decides where the string ends, not the line breaks inside it.
+      {"string with line breaks", "$6\r\na\r\nb\r\n\r\n", Reply::Kind::kString, "a\r\nb\r\n", 0},
+      {"integer", ":42\r\n", Reply::Kind::kInteger, "", 42},
+      {"negative integer", ":-7\r\n", Reply::Kind::kInteger, "", -7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(answeringGet([&c](int) { return Answer::reply(c.bytes); }));
+    connect(server);
+    const auto reply = get();
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(reply->kind, c.kind);
+    if (c.kind == Reply::Kind::kInteger) {
+      EXPECT_EQ(reply->integer, c.integer);
+    } else {
+      EXPECT_EQ(reply->text, c.text);
+    }
+    client->close();
+  }
+}
+
+TEST_F(ClientWithPeer, NilAndErrorStayElementsInsideAnArray) {
+  ScriptedServer server(answeringGet([](int) {
+    return Answer::reply("*5\r\n$1\r\na\r\n:7\r\n$-1\r\n-ERR no\r\n*2\r\n+OK\r\n*0\r\n");
+  }));
+  connect(server);
+  const auto reply = get();
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  ASSERT_EQ(reply->kind, Reply::Kind::kArray);
+  const auto& elements = reply->elements;
+  ASSERT_EQ(elements.size(), 5u);
+  EXPECT_EQ(elements[0].kind, Reply::Kind::kString);
+  EXPECT_EQ(elements[0].text, "a");
+  EXPECT_EQ(elements[1].kind, Reply::Kind::kInteger);
+  EXPECT_EQ(elements[1].integer, 7);
+  EXPECT_EQ(elements[2].kind, Reply::Kind::kNil);
+  EXPECT_EQ(elements[3].kind, Reply::Kind::kError);
+  EXPECT_EQ(elements[3].text, "ERR no");
+  ASSERT_EQ(elements[4].kind, Reply::Kind::kArray);
+  ASSERT_EQ(elements[4].elements.size(), 2u);
+  EXPECT_EQ(elements[4].elements[0].text, "OK");
+  EXPECT_EQ(elements[4].elements[1].kind, Reply::Kind::kArray);
+  EXPECT_TRUE(elements[4].elements[1].elements.empty());
+}
+
+TEST_F(ClientWithPeer, LongBinaryValueLeavesTheConnectionInStep) {
+  // Every byte from 0 to 250, NUL and line breaks included, over and over.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) {
+    large.push_back(static_cast<char>(i % 251));
+  }
+  ScriptedServer server(
+      answeringGet([&large](int n) { return Answer::value(n == 1 ? large : "v"); }));
+  connect(server);
+  const auto first = get();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  // Not EXPECT_EQ, which would print both values.
+  EXPECT_TRUE(first->text == large) << "got " << first->text.size() << " bytes";
+  // Anything left over from the long reply would be taken for this one.
+  const auto second = get();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->text, "v");
+  EXPECT_EQ(server.accepted(), 1);
+}
+
+TEST_F(ClientWithPeer, PingAcceptsOnlyPong) {
+  struct Case {
+    std::string name;
+    Answer answer;
+    bool ok;
+  };
+  const std::vector<Case> cases{
+      {"pong", Answer::reply("+PONG\r\n"), true},
+      {"another status", Answer::reply("+OK\r\n"), false},
+      {"error reply", Answer::reply("-ERR not now\r\n"), false},
+      {"nil", Answer::reply("$-1\r\n"), false},
+      {"connection closed", Answer::hangUp(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server([&c](const Received& command) -> Answer {
+      const std::string& name = command.args[0];
+      if (name == "hello" || name == "client") {
+        return ScriptedServer::handshake(command);
+      }
+      return c.answer;
+    });
+    connect(server);
+    const Error error = onLoop([this](Context& ctx) { return client->ping(ctx); });
+    EXPECT_EQ(!error, c.ok);
+    client->close();
+  }
+}
+
+TEST_F(ClientWithPeer, ReplicatedCommandIsAPlainOneWithoutSentinels) {
+  ScriptedServer server([](const Received& command) {
+    if (command.args[0] == "set") {
+      return Answer::reply("+OK\r\n");
+    }
+    return ScriptedServer::handshake(command);
+  });
+  connect(server);
+  const std::array<std::string_view, 3> args{"set", "k", "v"};
+  const auto reply =
+      onLoop([&](Context& ctx) { return client->replicatedCommand(ctx, args); });
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(reply->text, "OK");
+  // Replicas are known only with Sentinels, so nothing follows the write: three handshake
+  // commands and the "set" are all that the server sees.
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3].args, (Args{"set", "k", "v"}));
 }
 
 TEST_F(ClientWithPeer, ResolvesHostNames) {
